The label test for the screens outside sets each language before it opens the upgrade window. It therefore says nothing about a window that is already open when the player changes the language. The window's name, description lines and hint are filled in by code, so they could stay in the old language unnoticed. Please cover that case for one decoration, at its first level and at its top, for a change into each of the six languages. The open window must be free of label faults and show the same texts as when it is opened in that language. The existing checks stay as they are.

The existing test calls SetLanguage at the top of each pass of its language loop, runs three frames and then starts checking labels. The upgrade window is opened later in the same pass and closed again before the next language is set. Every text in that window is therefore filled in after the language is settled. StartView stays open across the passes, so it does go through real changes, but the upgrade window never does.

That matters because the window has texts that do not follow a change by themselves. A label with a UITextLocalize component refreshes on its own, but UpgradeWindow fills in its name, its description lines and its hint from code, and it overrides OnLanguageChange to fill them in again. If that refill broke, the present test would still pass, because opening the window fills the texts anyway.

LabelFaults alone would not close the gap. It compares a label's text with the table only when the label has a UITextLocalize component, so a name left in Vietnamese would pass as long as it is not empty, fits its rectangle and has the right font. I could look up each key in the test and compare it with the matching label, but that would repeat how the window composes its texts. A simpler reference is the window itself: after a change of language, the open window should show what it shows when it is closed and opened again in the same language. ShownTexts collects the texts of the active labels for that comparison. It sorts them, because the description list may reuse its items in a different order and the order of nodes is not what this test is about.

Take the pass for English, where i is 0. In the present test the language becomes 0 first and the window opens afterwards, so a broken refill leaves no trace. In the new test the window is opened in Vietnamese, value 5, and then SwitchLanguage sets the value to 0 while the window is open. If the name were not refilled, followed would hold the Vietnamese name and the reopened window would give the English one, so the final EXPECT_EQ would fail. With a working refill both lists are equal.

Starting from vi is deliberate. The loop begins with en, which may well be the language the game boots with, and setting the same language again would prove nothing. After that first switch, each pass ends with the window freshly opened in the language just tested, so the next pass changes it from there. The six passes thus make six real changes, and the second level starts from vi again in the same way. I also expect followed not to be empty, because two empty lists would compare equal without showing anything.

One decoration, 1001, is enough here, since the refill probably goes through the same code for every decoration. Both levels are worth keeping, because the window shows old and new values at level 0 but the value reached and the completion label at the top. The level is put back to 0 at the end, as the existing test does with its own decorations.

Setting the language and letting frames pass is now needed in both tests, so it goes into SwitchLanguage, with the number of frames as a parameter. The existing test passes 3 and so runs exactly as many frames as before. For the open window I use 20, the same number OpenAndSettle runs once a view is open, because the star and description lists may need a few frames to rebuild their items. The comment at the top of the file should mention the new case, and std::sort needs the algorithm header.

@@ -1,8 +1,10 @@
 // The start view and the upgrade window over the real content after a real
 // boot: in each of the six languages every label they show is in the
 // language, in its font, and fits its rectangle, at the first level and at the top.
+// An upgrade window that is open while the language changes follows the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -29,7 +31,25 @@
 using Orlenta::ELanguage;
 using Orlenta::UIManager;
 
-class OutsideScreensLabelTest : public screentest::ViewLabelFixture {};
+class OutsideScreensLabelTest : public screentest::ViewLabelFixture {
+protected:
+    // Sets the language and gives the open views some frames to follow it.
+    void SwitchLanguage(ELanguage lang, int frames) {
+        SettingManager::Instance()->SetLanguage(static_cast<int32_t>(lang));
+        for (int f = 0; f < frames; ++f) eng->RunFrame();
+    }
+    // The texts of the view's shown labels, sorted: a list may reuse its items in another order.
+    std::vector<std::string> ShownTexts(const std::string& name) {
+        std::vector<std::string> texts;
+        auto* view = UIManager::Instance()->GetView<Orlenta::UIView>(name);
+        if (!view) return texts;
+        std::vector<engine::Label*> labels;
+        view->GetNode()->GetComponentsInChildren<engine::Label>(labels);
+        for (engine::Label* label : labels) texts.push_back(label->Text());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+};
 
 TEST_F(OutsideScreensLabelTest, EveryShownLabelIsLocalizedAndFitsInEachLanguage) {
     ASSERT_TRUE(
@@ -39,8 +59,7 @@
     for (int i = 0; i < Orlenta::ELanguageCount; ++i) {
         const auto lang = static_cast<ELanguage>(i);
         SCOPED_TRACE(std::string(Orlenta::LanguageName(lang)));
-        SettingManager::Instance()->SetLanguage(static_cast<int32_t>(lang));
-        for (int f = 0; f < 3; ++f) eng->RunFrame();
+        SwitchLanguage(lang, 3);
         EXPECT_EQ(LabelFaults("StartView", lang), std::vector<std::string>{});
         // Every decoration at its first level and at its top (old and new
         // values, then the value reached and the completion label).
@@ -60,4 +79,36 @@
     }
 }
 
+// The window stays open while the language changes: it then shows the same
+// texts as when it is opened in the new language.
+TEST_F(OutsideScreensLabelTest, OpenUpgradeWindowFollowsALanguageChange) {
+    ASSERT_TRUE(
+        RunUntil([] { return UIManager::HasInstance() && UIManager::Instance()->IsOpen("MainView"); }));
+    ASSERT_TRUE(OpenAndSettle("StartView"));
+    auto* manage = Chaatara::Manage::ManageManager::Instance();
+    const int32_t id = 1001;
+    const cfg::Aroundings* row = manage->GetAroundingsConfig(id);
+    ASSERT_NE(row, nullptr);
+    const std::any info(UpgradeInfo{EUpgradeItem::Aroundings, id});
+    for (int32_t level : {0, row->TopLevel()}) {
+        manage->GetAroundingsData(id)->set_level(level);
+        // Opened in the last language, so that the first switch is a real change too.
+        SwitchLanguage(ELanguage::vi, 3);
+        ASSERT_TRUE(OpenAndSettle("UpgradeWindow", info));
+        for (int i = 0; i < Orlenta::ELanguageCount; ++i) {
+            const auto lang = static_cast<ELanguage>(i);
+            SCOPED_TRACE(std::string(Orlenta::LanguageName(lang)) + " level " + std::to_string(level));
+            SwitchLanguage(lang, 20);
+            EXPECT_EQ(LabelFaults("UpgradeWindow", lang), std::vector<std::string>{});
+            const std::vector<std::string> followed = ShownTexts("UpgradeWindow");
+            EXPECT_FALSE(followed.empty());
+            CloseAndSettle("UpgradeWindow");
+            ASSERT_TRUE(OpenAndSettle("UpgradeWindow", info));
+            EXPECT_EQ(followed, ShownTexts("UpgradeWindow"));
+        }
+        CloseAndSettle("UpgradeWindow");
+    }
+    manage->GetAroundingsData(id)->set_level(0);
+}
+
 }  // namespace
